Writing the path list sizes every marker's share as though the marker held nothing but our own extended data. The host's limit covers the data of all applications on an object together. If another application has stored data on a marker, a long share is refused, its paths are missing from the drawing, and the marker keeps its old list. Paths should be distributed according to the room each marker really has. What does not fit should go, in list order, to later markers or to additional marker polylines. Drawings whose markers carry only our data should come out as they do today.

The weakness is in how the paths are divided among the marker polylines. `markerShares` computes one budget, `kMaxXDataBytes` minus `kFixedMarkerSize`, and uses it for every share. `writeMarker` then gives share i to `markers[i]`. The budget is right for an object that carries only the `LNKHOLD` groups, but nothing checks whether the marker is such an object.

The host's limit is 16383 bytes per object, and `setXData` fails without changing anything when the object's extended data as a whole would exceed it. `setXData` replaces only the applications that the chain names, so another application's groups stay on the entity and count against the same limit. A share packed to the full budget therefore cannot be written to a marker that holds a few kilobytes of someone else's data.

An example with numbers: there is one marker, another application holds 4000 bytes on it, and the list has 150 texts of 97 characters. Each text costs 2 + 97 + 1 = 100 bytes, so the list costs 15000. The budget is 16383 - 18 = 16365, so the present code makes a single share. Writing it would need 4000 + 18 + 15000 = 19018 bytes, so the host refuses it. No path is counted, and the marker still holds whatever list it had before.

With several markers the result is worse than a plain failure, because the others are rewritten while the refusing one keeps its previous paths. The block then mixes an old share with new ones. The only sign of it is a return value from `writeMarker` that is lower than the number of paths.

The cure is to know each marker's room before packing. `markerEntities` already has every entity open for read when it decides whether it is a marker, so that is the cheapest place to measure. I make it return a small `MarkerEntity` with the id and the bytes left for paths. The reason for collecting ids instead of open pointers still holds, since each entity is closed before it is reopened for write.

The measuring function, `pathBudget`, asks for the data of all applications and walks the chain. Each 1001 group starts a new application, and the groups that follow belong to it. Our own section is left out because the write replaces it. Counting it would shrink the budget each time a full marker is rewritten. Names are compared through `acutWcMatch`, which ignores letter case as the host does, and `LNKHOLD` contains no wildcard characters.

Other applications may use group types that this code never writes, so `groupSize` has to cover reals, points, long integers, handles and binary chunks. I cannot confirm from here exactly how the host measures each of them, so I choose the larger plausible size in doubtful cases. A handle counts as at least eight bytes, and an unexpected type counts as a point. Overestimating costs a little unused room, while underestimating brings the refusal back. This should still be checked against the host's own `xdataSize`.

Packing stays greedy and keeps list order, but the limit now depends on which share is being filled. In `packShares` a share whose index belongs to a marker uses that marker's budget, and a share beyond the markers uses the full `kPathBudget`, because a new polyline has no data from other applications. When a text does not fit, the loop opens shares until one has room. One step is not always enough, since the next marker may be nearly full too.

That loop always ends. A text larger than `kPathBudget` is skipped before it, exactly as an oversized text is skipped now, so any text that reaches the loop fits a new polyline at the latest. A text that fits a new polyline but none of the remaining markers is no longer lost. The markers it passes over get empty shares, and the existing write loop then clears their old paths.

In the example above, the marker's budget becomes 16365 - 4000 = 12365 bytes. It takes 123 texts, which cost 12300, and the other 27 go to one appended polyline. If both writes succeed, `writeMarker` returns 150 where the refused write gives 0 today. The caller may notice that the marker block has one more polyline, which is the same mechanism that long lists already use.

A second case has two markers, the first with 16300 bytes from another application, and a single text of 97 characters. Today the share for the first marker needs 16300 + 18 + 100 = 16418 bytes and is refused, while the second marker receives an empty list. With its own budget the first marker has 65 bytes left, so its share is empty and the text goes to the second. The empty share needs 16318 bytes in total, which fits, so the first marker's old paths are cleared.

I considered leaving the packing alone and retrying a refused share elsewhere. That would find out about the lack of room only after a failed write, and it would have to clear the old list on the refusing marker as well. It would also blur a size refusal with a marker that cannot be opened for write, which is a different situation and stays as it is: its share is simply not counted. Planning from measured room keeps the two loops in `writeMarker` nearly untouched.

`markerShares` is declared in the header, so its signature and results must not move. It becomes a call to `packShares` with no markers, which gives every share the full budget. An empty list still produces one empty share, because the vector still starts with one element. When no marker carries other data, every marker's budget equals `kPathBudget`, so `writeMarker` gets the same division as before. Keeping one packing routine for both uses also means the two cannot drift apart.

A test should put a registered application's data on the marker, write a list that fits an empty object but not this one, and check that the return value equals the list length. It should then read the block back and expect the paths in list order across the markers, with the other application's data intact. A second test should use a nearly full first marker that holds an old list and confirm that the old paths are gone. Rewriting a full marker twice would pin down that our own data is not counted.

@@ -2,12 +2,14 @@
  * Writes and reads the marker block's extended data. writeMarker works in one transaction: it
  * registers the application, finds the block or creates it, and collects every entity in it that
  * carries marker data. It then cuts each full path at its extension and packs the texts into
- * shares that each fit one object. Share i goes to marker i; markers beyond the shares get an
- * empty path list, and shares beyond the markers get new polylines appended. readMarker passes
- * each entity's data to a callback without reading it.
+ * shares, each sized to the room that other applications' data leaves on the object it goes to.
+ * Share i goes to marker i; markers beyond the shares get an empty path list, and shares beyond
+ * the markers get new polylines appended. readMarker passes each entity's data to a callback
+ * without reading it.
  */
 #include "plugin/ops/marker_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +34,36 @@
 // 2 * 4 = 18 bytes used before any path.
 const std::size_t kFixedMarkerSize =
     stringGroupSize(std::strlen(kMarkerApplication)) + 2 * kIntegerGroupSize;
+// Bytes left for paths on an object that carries no other application's data.
+const std::size_t kPathBudget = static_cast<std::size_t>(kMaxXDataBytes) - kFixedMarkerSize;
+
+// The size of a group of any application. Where the stored size is in doubt the larger one is
+// taken: too high only leaves some room unused, too low gets a share refused.
+std::size_t groupSize(const resbuf& group) {
+    constexpr std::size_t kEightByteGroupSize = 2 + 8;
+    if (acutRbHoldsString(group.restype)) {
+        const std::size_t size = stringGroupSize(std::strlen(group.resval.rstring));
+        // A handle is text in the buffer but may be stored as eight bytes.
+        return group.restype == 1005 ? std::max(size, kEightByteGroupSize) : size;
+    }
+    if (acutRbHoldsBinary(group.restype)) {
+        const ads_binary& chunk = group.resval.rbinary;
+        return 2 + sizeof(chunk.clen) + static_cast<std::size_t>(chunk.clen);
+    }
+    switch (group.restype) {
+        case 1070:
+            return kIntegerGroupSize;
+        case 1071:
+            return 2 + 4;
+        case 1040:
+        case 1041:
+        case 1042:
+            return kEightByteGroupSize;
+        default:
+            // Points: three reals, the largest fixed size.
+            return 2 + 3 * 8;
+    }
+}
 
 // Group order: the application name, the paths, then acadPath and xsRetain as the first and second
 // 1070 groups, which applyMarkerXdata reads in that order.
@@ -52,10 +84,60 @@
     return host::ResultChain(entity.xData(kMarkerApplication)) != nullptr;
 }
 
+// Bytes the entity has left for paths beside the data of other applications.
+std::size_t pathBudget(const AcDbEntity& entity) {
+    const host::ResultChain chain(entity.xData());
+    std::size_t foreign = 0;
+    bool counting = false;
+    for (const resbuf* group = chain.get(); group; group = group->rbnext) {
+        if (group->restype == 1001) {
+            // This application's own groups are replaced by the write, so they take no room.
+            counting = acutWcMatch(group->resval.rstring, kMarkerApplication) != RTNORM;
+        }
+        if (counting) {
+            foreign += groupSize(*group);
+        }
+    }
+    return kPathBudget - std::min(foreign, kPathBudget);
+}
+
+struct MarkerEntity {
+    AcDbObjectId id;
+    std::size_t budget;
+};
+
+// Share i is sized for marker i, and shares beyond the markers for a new polyline.
+std::vector<std::vector<std::string>> packShares(std::span<const std::string> texts,
+                                                 std::span<const MarkerEntity> markers) {
+    // Starting with one share means an empty list still yields one empty share, so the first
+    // marker gets its options rewritten with no paths.
+    std::vector<std::vector<std::string>> shares(1);
+    const auto currentBudget = [&] {
+        return shares.size() <= markers.size() ? markers[shares.size() - 1].budget : kPathBudget;
+    };
+    std::size_t used = 0;
+    for (const std::string& text : texts) {
+        const std::size_t size = stringGroupSize(text.size());
+        if (size > kPathBudget) {
+            continue;
+        }
+        // Packing is greedy and keeps list order: a text that does not fit the current share
+        // moves on to the next one with room, even if a later shorter text would still fit.
+        // Markers passed over on the way get empty shares.
+        while (used + size > currentBudget()) {
+            shares.emplace_back();
+            used = 0;
+        }
+        shares.back().push_back(text);
+        used += size;
+    }
+    return shares;
+}
+
 // Ids are collected instead of open pointers, so each entity is closed before writeShare reopens
 // it for write.
-std::vector<AcDbObjectId> markerEntities(const AcDbBlockTableRecord& block) {
-    std::vector<AcDbObjectId> markers;
+std::vector<MarkerEntity> markerEntities(const AcDbBlockTableRecord& block) {
+    std::vector<MarkerEntity> markers;
     AcDbBlockTableRecordIterator* rawIterator = nullptr;
     if (block.newIterator(rawIterator) != Acad::eOk) {
         return markers;
@@ -69,7 +151,7 @@
             continue;
         }
         if (carriesMarkerData(*entity)) {
-            markers.push_back(entity->objectId());
+            markers.push_back({entity->objectId(), pathBudget(*entity)});
         }
         entity->close();
     }
@@ -195,26 +277,8 @@
 }
 
 std::vector<std::vector<std::string>> markerShares(const std::vector<std::string>& texts) {
-    const std::size_t budget = static_cast<std::size_t>(kMaxXDataBytes) - kFixedMarkerSize;
-    // Starting with one share means an empty list still yields one empty share, so the first
-    // marker gets its options rewritten with no paths.
-    std::vector<std::vector<std::string>> shares(1);
-    std::size_t used = 0;
-    for (const std::string& text : texts) {
-        const std::size_t size = stringGroupSize(text.size());
-        if (size > budget) {
-            continue;
-        }
-        // Packing is greedy and keeps list order: a text that does not fit the current share
-        // starts a new one, even if a later shorter text would still fit.
-        if (used + size > budget) {
-            shares.emplace_back();
-            used = 0;
-        }
-        shares.back().push_back(text);
-        used += size;
-    }
-    return shares;
+    // With no markers given, every share is sized for an object without other data.
+    return packShares(texts, {});
 }
 
 int buildMarkerXdata(AcDbEntity* entity, std::span<const std::string> texts,
@@ -247,7 +311,7 @@
         transaction.commit();
         return 0;
     }
-    const std::vector<AcDbObjectId> markers = markerEntities(*block);
+    const std::vector<MarkerEntity> markers = markerEntities(*block);
     block->close();
     int written = 0;
     if (!markers.empty()) {
@@ -256,12 +320,12 @@
         for (const std::string& path : fullPaths) {
             texts.push_back(markerPathOf(path));
         }
-        const std::vector<std::vector<std::string>> shares = markerShares(texts);
-        // A marker with no share gets an empty path list, which clears paths left from an earlier,
-        // longer list.
+        const std::vector<std::vector<std::string>> shares = packShares(texts, markers);
+        // A marker with no share, or with no room for one, gets an empty path list, which clears
+        // paths left from an earlier list.
         for (std::size_t i = 0; i < markers.size(); ++i) {
             written += writeShare(
-                markers[i], i < shares.size() ? shares[i] : std::vector<std::string>{}, options);
+                markers[i].id, i < shares.size() ? shares[i] : std::vector<std::string>{}, options);
         }
         // With three shares and one marker, the marker takes share 0 and two new polylines take
         // shares 1 and 2.
